The summary after each series of rounds gives only figures over the whole series, so a speed that falls or a memory peak that grows from round to round doesn't show. For series of two rounds or more, also report how the earlier rounds compare with the later ones.

The benchmark asks whether tamrix keeps its speed and its memory, run after run, but the summary in `measure` drops the order of the rounds. It reports a least and a median of the speed over cp's, and the most of the memory peaks, each taken over the whole series. None of these changes when the same figures come in another order, so a steady decline looks just like random scatter. The figures of the single rounds are printed too, but finding a trend in them is left to the reader's eye.

I will split each series into its earlier and later half and print the median of both halves, once for the ratios and once for the peaks. Medians suit this better than comparing the first round with the last, because one disturbed round would decide that comparison. `tamrix::bench::median` takes its vector by value, so passing it a copy of each half leaves the recorded order alone. I want plain printed lines here and no call to `tell`, since `tell` needs a target and I have no grounded limit for an acceptable drift. The existing figures and their targets stay in front, and the new lines follow them.

Take six rounds with ratios 1.4, 1.3, 1.3, 1.1, 1.0 and 1.0. The present summary gives a least of 1.00 and one median, and the reverse order would give the same two figures. The new line gives 1.30 for the first half and 1.00 for the last. With peaks of 20, 21, 22, 28, 29 and 30 MiB, the present line says 30 at most, while the new one says 21.00 and then 29.00, which shows the growth.

`median` requires at least one figure, so a single round, where `rounds / 2` is 0, must end without the new lines. With seven rounds each half holds three, and the fourth round belongs to neither, which keeps the halves equal in size and free of overlap. This relies on `ratios` and `peaks` holding one entry per round in the order they ran, which still has to be checked in the loop that fills them. A run with one, two and three rounds would cover these boundaries. The opening comment describes what the program prints, so it has to mention the halves as well.

@@ -6,6 +6,9 @@
 // Copies the works of bench/compare named below within DIRECTORY, with tamrix and with cp in turn, and prints
 // each round's times and peak memory. Half of the rounds run beside a process that loads one core and its way
 // to memory. SCALE divides the work's size.
+//
+// For each series of two rounds or more it also prints the medians of the first and of the last half, so that
+// a speed that falls or a memory that grows from round to round shows.
 //
 // Ends with 0, or 1 when a copy failed.
 #include <sched.h>
@@ -125,6 +128,18 @@
     tell("speed over cp's, median", median, Target::kAtLeast, kLeastQuietMedian);
   }
   tell("MiB of memory, most", most, Target::kAtMost, kMostPeak);
+
+  // Of an odd number of rounds, the middle one is in neither half.
+  const int half = rounds / 2;
+  if (half == 0) return;
+  const auto printHalves = [half](const char* what, const std::vector<double>& figures) {
+    const std::vector<double> first(figures.begin(), figures.begin() + half);
+    const std::vector<double> last(figures.end() - half, figures.end());
+    std::printf("  %s, median %.2f in the first half of the rounds, %.2f in the last\n", what,
+                tamrix::bench::median(first), tamrix::bench::median(last));
+  };
+  printHalves("speed over cp's", ratios);
+  printHalves("MiB of memory", peaks);
 }
 
 }  // namespace
